A `TExcelString` read without its runs and far-east bytes still counts them in `TotalSize`, and `CopyToPtr` announces them without having the bytes. `CopyToPtr` also cuts a text length or run count that its field cannot hold, and a refused character leaves the buffer already grown. The value-based `Create` converts the runs before it refuses a text too long for a 1-byte length.

Sizing and writing should cover just the data the string holds. Oversized counts should raise `ErrInvalidStringRecord`, and a refused string should leave the buffer and the workbook's fonts untouched, so that no damaged record gets written.

`CopyToPtr` trusts the option byte and the two announced sizes more than the bytes in `Extra`. When the cursor-based `Create` runs with `keepExtra` false, it skips both `Append` calls, so `Extra` stays empty while the option byte and the sizes still describe runs and far-east data. `TotalSize` adds `RichTextFormatsLen` and `FarEastDataLen` whenever the flags are set. `CopyToPtr` then writes the flags and the size fields, but `RichTextFormats()` and `FarEastData()` have nothing to copy.

Take "abc" with a 16-bit length, 8-bit characters and two runs, read for its text only. `TotalSize` gives 3 + 2 + 1 + 2 + 8 = 16 today. Written into an empty vector, the result is 03 00 08 02 00 61 62 63 followed by eight zero bytes from the resize. Those zeros read back as two runs that the source never had. If the vector is already long enough, the last eight bytes are simply whatever was there before.

With the new code the same string has size 6 and is written as 03 00 00 61 62 63. The run flag is cleared in the written option byte, the run count is left out, and the text is intact. A reader gets a plain string, which is an honest account of what this object holds.

The obvious alternative is to clear the flags and sizes in `Create` when `keepExtra` is false. I prefer not to, because `OptionFlags`, `RichTextFormatsLen` and `FarEastDataLen` are public and take part in equality, so that would change what a read returns. The problem only exists when the string is sized or written, so I resolve it there and leave the read result alone. The comment next to the `Append` calls should say so.

`TotalSize` and `CopyToPtr` have to make the same decision, otherwise the buffer size and the bytes written drift apart. I put that decision in one small local struct, `TStoredParts`, which holds the option byte to write and the two spans. Each part is judged on its own: if the span is shorter than the announced size, its flag is cleared and the span is emptied. A string that holds its runs but lacks its far-east bytes therefore keeps the runs. An announced size of zero matches an empty span, so a flag with a zero count is still written as it is today.

The second weakness is the counts. The length field gets the low byte of `Data.size()` and, for a 16-bit length, the next byte, with no check that the value fits. A narrow text of 65,537 characters is written today as the count 01 00, the option byte and then all 65,537 characters, so a reader takes one character and finds the rest where other data should start. The run count is cut to 16 bits in the same way. Both cases should raise `ErrInvalidStringRecord`, the code this file already uses for a text that does not fit a 1-byte length.

The length check applies only when `withLength` is true. Without the length field `CopyToPtr` stores no count, so it has no limit of its own to enforce there, and the caller is probably writing the count in another form. The run count is written in both modes, so its check does not depend on `withLength`.

The third weakness is the order of work. A string whose option byte says 8-bit characters but whose text holds a character above 255 is refused only when `CompressUnicode` returns false. By then the vector has been resized and the length and option byte are in place. Suppose "a" followed by U+0100 is appended to a 10-byte vector with a 16-bit length: the vector is 15 bytes long when the exception leaves. `CreateRaw` sets the wide flag from the text, so this state probably arises only when the fields are filled directly, but the caller is still left with half a string. Testing `StrOps::IsWide` next to the count checks, ahead of the resize, keeps the vector at 10 bytes.

Once that test has passed, each character of a narrow string fits in one byte. The separate `CompressUnicode` branch and its late throw no longer serve a purpose. One loop can write the low byte of each character and add the high byte only for wide strings. The cost is that a narrow text is scanned once before it is written, which I accept in exchange for a write that either completes or does not start.

The value-based `Create` has the same ordering problem. It calls `TRTFRun_ToRawByteArray` first, and that function numbers fonts through the workbook's `AddFont`. The check for more than 255 characters with a 1-byte length comes last, so a refused string can leave its fonts behind in the workbook. Moving the unchanged condition to the top fixes that. I do not add a 16-bit limit to `Create`, because such a text can still be built and compared; it is only the stored length field that cannot express it.

The known callers are unaffected. The format and string records read with `keepExtra` false and take only `Data`, while the label and string records write texts built by `CreateRaw` without runs. For a string that holds everything it announces and whose counts fit, the layout and the order of the bytes stay the same. If some other code uses `TotalSize` after a text-only read to work out how many bytes the source occupied, it would see the smaller number, and that still has to be checked.

Tests should pin the 6-byte result for the text-only "abc", both into an empty vector and into a longer one filled with a marker value. A string read with `keepExtra` true should still write back its run and far-east bytes exactly. At the limits, 65,535 characters with a 16-bit length should be written and 65,536 refused, and the refusals should compare the vector before and after. A last test should call `Create` with a 1-byte length, 256 characters and a run in a new font, and check that the workbook's font count has not moved.

@@ -2,9 +2,10 @@
  * Reads, builds and writes BIFF8 unicode strings. The cursor-based Create reads the count, option
  * byte, run and far-east sizes and characters, across CONTINUE records. The value-based Create
  * packs runs through the workbook's fonts and hands off to CreateRaw, which sets the wide flag and
- * trims the runs to whole 4-byte entries. TotalSize and CopyToPtr agree on the stored layout, so
- * CopyToPtr sizes the buffer from TotalSize before writing. Every path ends by setting Hash from
- * the text, which equality compares first.
+ * trims the runs to whole 4-byte entries. TotalSize and CopyToPtr both take the run and far-east
+ * parts from TStoredParts, so they agree on the stored layout and CopyToPtr sizes the buffer from
+ * TotalSize; what cannot be stored is refused before the buffer is touched. Every path ends by
+ * setting Hash from the text, which equality compares first.
  */
 #include "xlr/model/ExcelString.h"
 
@@ -18,6 +19,33 @@
 #include "xlr/model/StrOps.h"
 
 namespace xlr {
+
+namespace {
+
+// What a write puts out besides the text. A string read for its text alone still announces runs
+// and far-east bytes that Extra does not hold; such a part is left out together with its flag and
+// its size field.
+struct TStoredParts {
+  uint8_t OptionFlags;
+  std::span<const uint8_t> Runs;
+  std::span<const uint8_t> FarEast;
+
+  explicit TStoredParts(const TExcelString& s)
+      : OptionFlags(s.OptionFlags), Runs(s.RichTextFormats()), FarEast(s.FarEastData()) {
+    if (Runs.size() != s.RichTextFormatsLen) {
+      OptionFlags &= 0xF7;
+      Runs = {};
+    }
+    if (FarEast.size() != s.FarEastDataLen) {
+      OptionFlags &= 0xFB;
+      FarEast = {};
+    }
+  }
+  bool HasRuns() const { return (OptionFlags & 8) != 0; }
+  bool HasFarEast() const { return (OptionFlags & 4) != 0; }
+};
+
+}  // namespace
 
 TExcelString TExcelString::Create(TStrLenLength lenWidth, TRecordCursor& cursor, bool keepExtra) {
   TExcelString s;
@@ -39,6 +67,7 @@
   // Runs and far-east bytes follow the characters without option bytes. A reader that
   // wants only the text stops after the characters: writers leave the announced runs out
   // of a formula's STRING record, and nothing of the record comes after them anyway.
+  // The announced sizes stay in s; TStoredParts keeps them out of a later write.
   if (keepExtra) {
     cursor.Append(s.Extra, s.RichTextFormatsLen);
     cursor.Append(s.Extra, s.FarEastDataLen);
@@ -49,13 +78,13 @@
 
 TExcelString TExcelString::Create(TCoreExcelFile* file, TStrLenLength lenWidth, const std::u16string& text,
                                   std::span<const TRTFRun> runs, bool forceWide) {
+  // Checked before the runs are converted: the conversion numbers fonts through the workbook, and
+  // a refused string must not leave its fonts there.
+  if (lenWidth == TStrLenLength::is8bits && text.size() > 255) XlsMessages::ThrowException(TXlsErr::ErrInvalidStringRecord);
   std::vector<uint8_t> runBytes;
   if (!runs.empty() && file) runBytes = TRTFRun_ToRawByteArray(*file, runs);
   TExcelString s = CreateRaw(text, std::move(runBytes), forceWide);
   s.StrLenLength = lenWidth;
-  // The length check runs after the string is built, so the run conversion has already happened
-  // when this throws.
-  if (lenWidth == TStrLenLength::is8bits && text.size() > 255) XlsMessages::ThrowException(TXlsErr::ErrInvalidStringRecord);
   return s;
 }
 
@@ -78,12 +107,21 @@
   // The enum value is the width of the length field (1 or 2), plus one option byte; "abc" narrow
   // with a 16-bit length gives 3 + 2 + 1 = 6.
   size_t n = Data.size() * static_cast<size_t>(CharSize()) + static_cast<size_t>(StrLenLength) + 1;
-  if (HasRichText()) n += 2 + RichTextFormatsLen;
-  if (HasFarInfo()) n += 4 + FarEastDataLen;
+  const TStoredParts parts(*this);
+  if (parts.HasRuns()) n += 2 + parts.Runs.size();
+  if (parts.HasFarEast()) n += 4 + parts.FarEast.size();
   return n;
 }
 
 void TExcelString::CopyToPtr(std::vector<uint8_t>& bytes, size_t position, bool withLength) const {
+  const TStoredParts parts(*this);
+  const bool wide = CharSize() == 2;
+  // Refused before bytes is resized or written: a text longer than its length field can count,
+  // more runs than the u16 count holds, and a character above 255 in a string of 8-bit characters.
+  const size_t maxLength = StrLenLength == TStrLenLength::is16bits ? 0xFFFF : 0xFF;
+  if ((withLength && Data.size() > maxLength) || parts.Runs.size() / 4 > 0xFFFF || (!wide && StrOps::IsWide(Data))) {
+    XlsMessages::ThrowException(TXlsErr::ErrInvalidStringRecord);
+  }
   // Without the length field, its 1 or 2 bytes are left out of the size.
   size_t need = TotalSize() - (withLength ? 0 : static_cast<size_t>(StrLenLength));
   if (bytes.size() < position + need) bytes.resize(position + need);
@@ -93,31 +131,24 @@
     // Only a 16-bit length has a high byte; an 8-bit length keeps just the low byte.
     if (StrLenLength == TStrLenLength::is16bits) bytes[p++] = static_cast<uint8_t>(Data.size() >> 8);
   }
-  bytes[p++] = OptionFlags;
-  if (HasRichText()) {
+  bytes[p++] = parts.OptionFlags;
+  if (parts.HasRuns()) {
     uint32_t runs = RichTextFormatsLen / 4;
     bytes[p++] = static_cast<uint8_t>(runs);
     bytes[p++] = static_cast<uint8_t>(runs >> 8);
   }
-  if (HasFarInfo()) {
+  if (parts.HasFarEast()) {
     for (int i = 0; i < 4; i++) bytes[p++] = static_cast<uint8_t>(FarEastDataLen >> (8 * i));
   }
-  if (CharSize() == 1) {
-    if (!StrOps::CompressUnicode(Data, bytes, p)) XlsMessages::ThrowException(TXlsErr::ErrInvalidStringRecord);
-    // CompressUnicode writes one byte per character at p, so p is moved past them here.
-    p += Data.size();
-  } else {
-    for (char16_t c : Data) {
-      bytes[p++] = static_cast<uint8_t>(c);
-      bytes[p++] = static_cast<uint8_t>(c >> 8);
-    }
+  // In a narrow string every character fits the low byte: the check above refused the others.
+  for (char16_t c : Data) {
+    bytes[p++] = static_cast<uint8_t>(c);
+    if (wide) bytes[p++] = static_cast<uint8_t>(c >> 8);
   }
-  // Run bytes and far-east bytes both come from Extra, split at RichTextFormatsLen.
-  auto rt = RichTextFormats();
-  std::copy(rt.begin(), rt.end(), bytes.begin() + static_cast<ptrdiff_t>(p));
-  p += rt.size();
-  auto fe = FarEastData();
-  std::copy(fe.begin(), fe.end(), bytes.begin() + static_cast<ptrdiff_t>(p));
+  // Both spans view Extra, split at RichTextFormatsLen; a part left out is an empty span.
+  std::copy(parts.Runs.begin(), parts.Runs.end(), bytes.begin() + static_cast<ptrdiff_t>(p));
+  p += parts.Runs.size();
+  std::copy(parts.FarEast.begin(), parts.FarEast.end(), bytes.begin() + static_cast<ptrdiff_t>(p));
 }
 
 }  // namespace xlr
